The arrow, the dots and the check-box tick are hard to read and hard to change. Each shape exists only as coordinate arithmetic in loops or as painter strokes, so nobody can see it without working it out on paper, and moving one pixel means recalculating several bounds. Please rewrite how these three glyph shapes are described, so that each can be recognised and adjusted directly in the source, and all three are drawn the same way. With an opaque shadow colour, the rendered glyphs must stay identical pixel for pixel at the heights the grid uses.

BuildGlyphs draws three small shapes today, and it describes them in three different styles. The arrow is two loops over x plus a single setPixel, the dots are a triple nested loop over start columns, x and y, and the tick is six drawLine calls issued by a QPainter. In every case the shape itself has to be reconstructed from the bounds.

The existing comments show the problem well. The arrow needs a sentence saying that its rows are 5, 3 and 1 pixels wide, because the loops 4 to 8 and 5 to 7 do not make that obvious. The tick needs a longer one with three pairs of coordinates, and even then the result of three overlapping stacked strokes is not something I can picture without drawing it. A maintainer who wants a slightly wider arrow or a thinner tick has to redo this arithmetic and then update the prose to match.

The shapes are tiny and fixed, so the most direct description is a picture. I want each one to be an array of strings, one string per pixel row and one character per pixel, where '#' means the shadow colour and '.' leaves the pixel beneath alone. The arrow becomes three rows of five characters, the dots two rows of eight, and the tick eight rows of eight. A single helper, Stamp, copies such a pattern into a QImage at a given left and top position.

The alternative closest to the present code is to move everything onto QPainter, with a polygon for the arrow and fillRect for the dots. That would give one drawing style, but the shapes would still be coordinates, and a polygon brings rasterisation rules for which edge pixels are filled. Going the other way, setPixel loops for the tick would need a formula for each column. Neither makes the shape visible, which is the actual need.

The arrow is the easiest to check. With h = 16, the present code has mid = 8 and colours x 4 to 8 on row 7, x 5 to 7 on row 8, and x = 6 on row 9. The pattern rows "#####", ".###." and "..#.." stamped at left 4 and top h / 2 - 1 = 7 give exactly those nine pixels. With h = 13 the integer division gives 6, so both versions use rows 5, 6 and 7.

The dots follow the same reasoning. The present loops cover columns 2 and 3, 5 and 6, and 8 and 9, on rows h - 5 and h - 4. Stamping "##.##.##" twice from column 2 and row h - 5 covers the same columns, with the gaps at 4 and 7. For h = 13 that is rows 8 and 9 before and after, twelve pixels in total.

The tick needs more care because its pixels come from lines. Each stroke runs diagonally from (3, t + 4 + i) to (5, t + 6 + i) and then to (10, t + 1 + i), and a width-0 pen without antialiasing colours one pixel per column, end points included. Over the three values of i, each column from 3 to 10 therefore gets three stacked pixels, 24 in all. Column 3 starts at t + 4, column 5 at t + 6 and column 10 at t + 1. Written out as rows from t + 1 to t + 8, that is one pixel, then two, three, four, five, five, three and one, which again adds up to 24. If t is 3, for example, the lowest pixel is at (5, 11) in both versions.

One difference is worth stating openly. The pen takes shadowColour as it is, so a translucent colour would be blended into the tick, while the arrow and the dots already use the plain QRgb value s. Stamping the tick with s makes all three consistent, but it changes the tick if a palette supplies a translucent dark colour. Palette colours of this kind are normally opaque, and then the result is the same, so I accept this.

Stamp reads each row up to its terminating zero, so the row width is never written down separately, and the number of rows is deduced from the array type. It has no clipping of its own. That matches the present loops, which also pass their coordinates straight to setPixel. The grid asks for a glyph height of 16 with a small image list and 13 without, and at both heights the arrow and the dots have non-negative rows that lie inside the image.

The patterns and the helper go in the unnamed namespace, since nothing outside this code has a reason to use them. The pixmaps keep their names, BuildGlyphs keeps its signature, and the order in which the glyphs are replaced is the same, so the grid's call to BuildGlyphs with its glyph height does not have to change. Once the tick no longer goes through a painter, the QPainter include has no purpose here and can go. QImage and QPalette are still needed.

I limit this to the three shapes that are actual drawings. Straight frames are well served by a simple loop, and their extent can depend on the height, which a fixed pattern would handle badly. The comments beside the drawing calls only have to say where a pattern is placed, because the pattern itself shows the shape. I also want the opening comment to point to the patterns, so that someone looking for the shapes finds them quickly.

A test for this should set an opaque shadow colour, build the glyphs at heights 16 and 13, and compare pixels. For the arrow it should check the nine shadow pixels together with neighbours such as (4, 8) at height 16, which must keep the face colour. For the tick it is enough to collect the pixels that differ between checkedGlyph and uncheckedGlyph and to expect 24 of them, three in each column from 3 to 10. Such a test should pass with the present drawing as well, which makes it a fair check that the shapes survive the rewrite.

@@ -2,12 +2,11 @@
  * Fills the shared paint state's colours from the active palette, renders the button and check-box
  * glyphs into pixmaps, and caches one cell font keyed by its style byte. TakeColours has to run
  * before BuildGlyphs, because every glyph is drawn with the face, shadow and window colours it
- * stores.
+ * stores. The shapes of the arrow, the dots and the tick are the row patterns below.
  */
 #include "GridPaintState.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QPalette>
 
 void GridPaintState::TakeColours(const QPalette &palette)
@@ -39,6 +38,43 @@
     return img;
 }
 
+// The glyph shapes, one string per pixel row and one character per pixel. A '#' is drawn in the
+// shadow colour, a '.' leaves the pixel beneath as it is.
+constexpr const char *kArrowRows[] = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+
+constexpr const char *kDotsRows[] = {
+    "##.##.##",
+    "##.##.##",
+};
+
+constexpr const char *kTickRows[] = {
+    ".......#",
+    "......##",
+    ".....###",
+    "#...###.",
+    "##.###..",
+    "#####...",
+    ".###....",
+    "..#.....",
+};
+
+// Draws a pattern into img with the pattern's top left pixel at (left, top). The caller makes sure
+// that the pattern fits.
+template <int N>
+void Stamp(QImage &img, int left, int top, const char *const (&rows)[N], QRgb colour)
+{
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == '#')
+                img.setPixel(left + x, top + y, colour);
+        }
+    }
+}
+
 } // namespace
 
 void GridPaintState::BuildGlyphs(int h)
@@ -48,23 +84,13 @@
     const QRgb s = shadowColour.rgb();
 
     QImage arrow = ButtonFace(h, faceColour, shadowColour);
-    // The three rows mid-1, mid and mid+1 are 5, 3 and 1 pixels wide, which gives a downward
-    // triangle. For h = 16 these are rows 7, 8 and 9.
-    const int mid = h / 2;
-    for (int x = 4; x <= 8; ++x)
-        arrow.setPixel(x, mid - 1, s);
-    for (int x = 5; x <= 7; ++x)
-        arrow.setPixel(x, mid, s);
-    arrow.setPixel(6, mid + 1, s);
+    // The middle row of the triangle is h / 2. For h = 16 it covers rows 7, 8 and 9.
+    Stamp(arrow, 4, h / 2 - 1, kArrowRows, s);
     arrowGlyph = QPixmap::fromImage(arrow);
 
     QImage dots = ButtonFace(h, faceColour, shadowColour);
-    // There are three 2x2 dots at x 2-3, 5-6 and 8-9, on rows h-5 and h-4. For h = 13 those are
-    // rows 8 and 9.
-    for (int x0 : {2, 5, 8})
-        for (int x = x0; x < x0 + 2; ++x)
-            for (int y = h - 5; y <= h - 4; ++y)
-                dots.setPixel(x, y, s);
+    // The dots lie on rows h-5 and h-4. For h = 13 those are rows 8 and 9.
+    Stamp(dots, 2, h - 5, kDotsRows, s);
     dotsGlyph = QPixmap::fromImage(dots);
 
     const int boxH = h + 1;
@@ -82,17 +108,8 @@
     uncheckedGlyph = QPixmap::fromImage(unchecked);
 
     QImage checked = unchecked;
-    {
-        QPainter p(&checked);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(shadowColour, 0));
-        // The tick is three stacked one-pixel strokes, each going from (3, t+4) down to (5, t+6)
-        // and then up to (10, t+1), moved down by i.
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPoint(3, t + 4 + i), QPoint(5, t + 6 + i));
-            p.drawLine(QPoint(5, t + 6 + i), QPoint(10, t + 1 + i));
-        }
-    }
+    // The tick covers columns 3 to 10 and rows t+1 to t+8.
+    Stamp(checked, 3, t + 1, kTickRows, s);
     checkedGlyph = QPixmap::fromImage(checked);
     glyphsBuilt = true;
 }
